block_end gives a wrong offset when spaces or tabs stand between an end line's hyphens and its CR LF, as can happen in a file edited by hand. It counts two bytes behind the hyphens, so the offset lands inside the line, and with one blank it falls between CR and LF. Titles added there break the line in two. The offset should be the one behind the CR LF in that case, unless another title is recorded as starting before that point. End lines without such blanks must give the same offsets as now.

block_end starts at ulDataPos plus two bytes per unit of ulDataLen, reads hyphens until some other byte turns up, and then reads one more byte. This assumes that the byte which ended the run is CR and that the next one is LF. Neither byte is checked, so the returned offset is simply two bytes behind the last hyphen, or less if the text ends earlier.

The assumption breaks when blanks trail the hyphens. Suppose the data ends at offset 100, 40 hyphens follow, and then come one space, CR and LF. The hyphens fill 100 to 139, the space is at 140, CR at 141 and LF at 142. The present code reads the space as the end of the run, reads CR as the second byte and returns 142, which is between CR and LF. With two spaces it also returns 142, which is now in front of CR. The new code returns 143 for one space and 144 for two, in both cases directly behind LF.

The one-space case matters most. Adding a title uses this offset as the place for the new block, so the block would follow a bare CR and leave a bare LF behind it. CM_sjis2euc drops a CR and copies the next byte as it is, without treating it as a lead byte. If a save passes the text through that function, as it probably does, the opening bracket of the new title line is converted wrongly. Deleting titles and appending converted ones use block_end too, so it is better to correct the offset here than in each caller.

I could read on to the next CR LF whatever stands in between, as name_line_end does. That goes too far for an end line: other text behind the hyphens could be a remark or even a bracketed title, and a deletion would then take it along. So I accept only spaces and tabs, and only when CR LF directly follows them. In any other case block_end keeps the offset two bytes behind the run. This also covers blanks that run into the end of the text, where there is no line end to include.

One more condition concerns the other records. With a single blank, whatever builds the index may resume behind the CR and record the next title line as starting at the LF. I have not established whether it does, and it still has to be checked. If it does, returning 143 would put the end of this block behind the start of the next one, and offsets shifted after a deletion would be wrong by one byte. I therefore compare the new offset with every ulTitlePos in open_records() and keep the old one when a later title starts before it. The loop runs only for an end line with blanks, so ordinary files do not pay for it.

Failure handling needs some care, because 0 means that the temp file could not be read. Passing over blanks can trigger another CM_read, and that read can fail after the first offset has already been taken. I ask for offset() again after the blanks and return 0 if it gives 0, instead of falling back to the earlier value. A failed seek still gives 0 as well, since offset() remembers it.

Skipping hyphens and skipping blanks are the same loop with a different test, so TextReader gets a small skip function that takes the current byte and a predicate. It stops at -1, because neither predicate accepts that value. The summary at the top of the file also has to mention the blanks, since it describes what block_end relies on.

Tests should pin 142 for the plain end line in the example, 143 for one trailing space and 144 for two, along with a tab. They should also check that 142 remains when a letter follows the blank, or when a later record's ulTitlePos is 142 in the one-space case. A useful test at command level adds a title behind such a block and checks that the CR LF in front of the new title line is whole.

@@ -5,7 +5,9 @@
  * paths are built on it. Text is read through a file-local TextReader that seeks in the temp file
  * g_tAccFile[1] to an offset counted from the text start m_tTempIndex.ulTextPos and reads 512
  * bytes at a time. block_end and name_line_end use it, and they give 0 when the seek or the stream
- * fails. move_blocks shifts stored offsets when the text before blocks grows or shrinks.
+ * fails. Spaces and tabs between the hyphens of an end line and its CR LF belong to that line, so
+ * block_end passes over them. move_blocks shifts stored offsets when the text before blocks grows
+ * or shrinks.
  */
 #include "sym/tree.h"
 
@@ -43,6 +45,17 @@
         return buffer_[at_++];
     }
 
+    /**
+     * Passes over a run of bytes, of which the first has been read already.
+     * @param passes  whether a byte belongs to the run; must be false for -1
+     * @return        the first byte that does not belong to it, or -1 at the end
+     */
+    template <typename Test>
+    int skip(int byte, Test passes) {
+        while (passes(byte)) byte = next();
+        return byte;
+    }
+
     /** Offset of what next() gives next; 0 when a read has failed. */
     std::uint32_t offset() const {
         // The stream is checked when offset() is called, so a read that fails after a good seek
@@ -56,6 +69,18 @@
     int at_ = 0, count_ = 0;
     unsigned char buffer_[512];
 };
+
+bool is_blank(int byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+/** Whether a title behind that record's own is recorded as starting before an offset. */
+bool has_title_before(const TempInfo &record, std::uint32_t offset) {
+    for (const TempInfo &other : open_records()) {
+        if (other.ulTitlePos > record.ulTitlePos && other.ulTitlePos < offset) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -131,9 +156,18 @@
     // Starts behind the data, whose length counts two bytes per unit, and then skips the run of
     // '-' that forms the end line.
     TextReader text(record.ulDataPos + 2 * record.ulDataLen);
-    while (text.next() == '-') continue;
-    text.next(); // the byte that ended the run was the first of the line's end
-    return text.offset();
+    const int behind_run = text.skip(text.next(), [](int byte) { return byte == '-'; });
+    const int second = text.next(); // behind_run is normally the first byte of the line's end
+    const std::uint32_t end = text.offset();
+    if (!is_blank(behind_run)) return end;
+
+    // Blanks count as part of the line only if CR LF follows them and no other block would be
+    // cut into; otherwise the end stays two bytes behind the hyphens.
+    const int behind_blanks = text.skip(second, is_blank);
+    const bool at_line_end = behind_blanks == '\r' && text.next() == '\n';
+    const std::uint32_t line_end = text.offset();
+    if (line_end == 0) return 0;
+    return at_line_end && !has_title_before(record, line_end) ? line_end : end;
 }
 
 // Starts right behind the file title on record 0's title line and reads up to and including the
